A palette BMP may declare fewer than 256 colours in its header, but load_palette ignores that count and takes the pixel bytes after the table as further colours. Honour the declared count and leave the remaining entries black, so that palettes saved with few colours load correctly.

The loop in load_palette fills all 256 palette entries and takes entry i from table whenever i < entries. That bound probably reflects only how many bytes the file could supply after its headers. The comment above the function likewise describes a fixed table of 256 entries. The info header of a BMP has its own colour count, a 32-bit little-endian field at byte 46 of the file, and a picture saved with 16 colours stores only 16 entries before its pixels. Everything after those entries is pixel data, yet the loop turns it into colours. These false colours go both to the screen and to g_file_colours, where a bitmap colour could be matched to one of them.

I want to bound the loop by the declared count as well as by entries. An alternative is to derive the table's length from the pixel offset in the file header, but that offset may also include padding, while the count states the number directly. Rejecting such files would be simpler still, but they are valid 8-bit BMPs, and the function already has a rule for a short table: entries that it does not hold are black. The same rule fits here.

Take a file that declares 16 colours and whose first pixels are all 5, with enough pixel data that entries is 256. Today entry 16 is read from table[64] to table[66] and becomes Rgb{5, 5, 5}; with the count honoured it becomes Rgb{0, 0, 0}, as do the entries after it. A file that declares 0 uses the format's shorthand for the full 256, so it must keep entries as the bound. A count of 300 also keeps entries, because the declared value can only lower the bound. A truncated file that declares 256 but supplies 10 entries still gets 10 colours and then black.

The game loads bmp\palette.bmp through this function, so that file's count should be checked: 0 or 256 gives the same palette as before. A test should pin down a count of 16 followed by non-zero pixels, with entry 15 kept and entry 16 black, as well as counts of 0 and above 256. The function's comment has to describe the count too.

@@ -70,8 +70,10 @@
 }
 
 // The palette file is an 8-bit BMP with the 40-byte info header: 14 bytes of file header and 40
-// of info header, then 256 entries of blue, green, red, reserved. Entries a short table does
-// not hold are black. Any other file leaves the palette as it was.
+// of info header, then up to 256 entries of blue, green, red, reserved. The info header's colour
+// count says how many; 0 stands for 256, and a count above 256 is read as 256. Entries the table
+// does not hold, because the count is smaller or the file ends early, are black. Any other file
+// leaves the palette as it was.
 bool load_palette(const char* path) {
     std::string why;
     FILE* f = open_data_file(path, "rb", &why);
@@ -98,10 +100,13 @@
         report_load_failure(path, why);
         return false;
     }
+    // What follows a table of fewer colours is the picture's pixels, not more entries.
+    const uint32_t declared = (uint32_t)u16(46) | (uint32_t)u16(48) << 16;
+    const size_t colours = declared != 0 && declared < entries ? declared : entries;
     bool changed = false;
     for (size_t i = 0; i < 256; ++i) {
         const Rgb colour =
-            i < entries ? Rgb{table[4 * i + 2], table[4 * i + 1], table[4 * i]} : Rgb{0, 0, 0};
+            i < colours ? Rgb{table[4 * i + 2], table[4 * i + 1], table[4 * i]} : Rgb{0, 0, 0};
         const Rgb& old = g_file_colours[i];
         changed = changed || old.red != colour.red || old.green != colour.green ||
                   old.blue != colour.blue;
